While a trip is running, the journey card looks frozen. The walker shows the same standing picture all the way, and on a long trip its advance between ticks is too small to see. The track also looks the same before and behind it.

Make the card look like a trip under way. The walker should change feet every half second, and the covered way should be a solid line ending at the walker. A missing second-step picture must not make it vanish. Each pose, the arrival cheer included, should appear at the sprites' common scale. Text, positions and timing stay.

The card already recomputes its state on every tick, but little of that is visible. In `update()` the label gets its text and font size and the walker gets `trackStart + kTrackLength * progress`, and nothing else changes until `arrived()`. The walker's picture is set once in `start()`, from `Pose::walkA`, and the track is one dashed line that knows nothing about progress. `Pose` also has a `walkB`, which these lines do not use.

A forty-minute trip shows the problem in numbers. One tick is 0.5 seconds of 2400, and the walker has 200 points to cover, so it advances about 0.04 points per tick. Ten minutes in, progress is 0.25 and the walker stands at 20 + 200 * 0.25 = 70. That position is correct, but anyone glancing at the card sees a still picture on a line that looks alike on both sides.

I want two signs of movement that follow from the clock, as the position does. The first is the step: the walker alternates between `walkA` and `walkB`, one step per tick. The second is a solid line over the dashed track, from its start to the walker. The step shows that the card is alive, and the line shows how much of the way is done.

For the step, a flag toggled on each tick would be the obvious choice, but it would need a new member and would depend on how many ticks have run. I prefer to derive the pose from `start_` and `now`, because the text and the position come from the same values. `walkingPose` divides the elapsed seconds by `kTickSeconds` and picks the foot by parity. At 600 seconds the step is 1200 and the pose is `walkA`. At 600.5 seconds it is 1201 and the pose is `walkB`, where the present code still shows `walkA`.

The division has to be rounded and not truncated. A tick that is read at 0.999 seconds gives 1.998, which truncation turns into step 1, the same foot as at 0.5 seconds. Rounding gives step 2 and therefore `walkA`. A trip whose `began` falls between two ticks, or a timer that runs late for a while, can still repeat a foot now and then. That is harmless, since the next tick is computed afresh from the clock.

The picture and its box have to change together. `start()` sizes the bounds from the `walkA` image, while `arrived()` replaces only the contents, so `armsUp` is fitted into the `walkA` box. Once two walking poses alternate, that box could be either of theirs, and the size of the cheer would depend on the last step. I therefore put contents and bounds into one helper, `showPose`, and use it for all three poses. The anchor point is (0.5, 0), so the feet stay at the walker's position when the box changes.

If `armsUp` has other pixel dimensions than `walkA`, the cheering figure is now drawn at 0.1 points per pixel like the others, and no longer fitted into a foreign box. This is a visible difference, but I think it is the right one. If the sprites share one pixel size, which I have not checked, nothing changes at the arrival.

`Sprites::image` returns an empty image when a pose cannot be found or decoded. Today only `walkA` matters during the trip, but a character without a usable `walkB` would now vanish on every other tick. So `showPose` falls back to `walkA` when the second step is empty, and such a walker simply glides as it does today. The failed lookup may then be reported repeatedly, depending on how the sprite cache treats failures, which is worth checking.

Asking for the image on each tick should be cheap. `Sprites::image` answers from its cache while the shown character is the same, and the layer setters return early when the value has not changed. One side effect is that a character changed in the middle of a trip appears on the card at the next tick instead of at the arrival. I consider that welcome, since the walker is supposed to be the character now shown.

For the covered way I use a second shape layer and its `strokeEnd`. Its path runs from `trackStart` to `trackStart + kTrackLength`, which is exactly the walker's range, so a `strokeEnd` equal to the progress ends at the walker. At 0.25 the line ends at 70, and at 1 it ends at 220. Setting `strokeEnd` on a line to 232, where the dashed track ends, would run ahead of the walker: at 0.25 it would reach 73. The two layers differ only in end, colour and dashes, so `trackLine` builds both.

The new layer goes under `track` as a sublayer instead of directly under the root. Both cover the whole card, so the coordinates are the same, and the root keeps its five children in their present order. The walker and the house still lie above the line, because they are added after the track.

The line belongs to a single window, so I do not want to keep it as a member, which would also change the class declaration. The timer's block can hold it instead. `start()` builds one block that sets `strokeEnd` and then calls `update()`, runs it once at once, and hands it to the timer if the trip is not over. The order inside the block matters: `update()` can reach `arrived()`, which stops the timer, and that may destroy the block and its captures. Touching the line first avoids any use of it after that point.

The edge cases follow from `progressOf`, which clamps to 0 and 1 and counts the total as at least one second. A `began` in the future gives progress 0, so no covered way is asked for. A trip that is already over sets the line to its full length, cheers at once and leaves the timer off, as now. `update()` picks a walking pose only below 1, so it never does so on the tick that brings the cheer. `JourneyScene` starts the bar with only an arrival time, so its trips begin on `walkA`.

A test should start a bar in virtual time and compare the walker's contents with `Sprites::image`: `walkA` at the start, `walkB` after 0.5 seconds, `walkA` after 1 second. It should also check that the bounds match each image times 0.1, including `armsUp` after the arrival. For the line, the track's sublayer should have a `strokeEnd` of 0.25 ten minutes into a trip of forty, with the walker at 70. Starting a trip that is already over should give 1 and no running timer.

@@ -1,7 +1,9 @@
 /*
  * Shows a trip as a card with a walker whose place follows the clock. start() builds a new window
- * around the two lasting layers, walker and label, and update() then recomputes text and position
- * from the start and end times on every tick, so a late tick causes no drift. Once progress
+ * around the two lasting layers, walker and label, and update() then recomputes text, position and
+ * walking pose from the start and end times on every tick, so a late tick causes no drift. The
+ * solid trail over the covered part of the track belongs to one window only, so the timer's block
+ * holds it and moves its end. Once progress
  * reaches 1, arrived() cheers and schedules the closing. stop() undoes everything and raises
  * `generation_`, which turns callbacks left over from an earlier bar into no-ops.
  */
@@ -55,6 +57,44 @@
     return std::clamp(elapsed / std::max(1.0, total), 0.0, 1.0);
 }
 
+// The walker's pose at `now`: one step a tick, counted from the start of the trip.
+Pose walkingPose(const QDateTime& start, const QDateTime& now) {
+    const double elapsed = start.msecsTo(now) / 1000.0;
+    // Rounded, since a tick may be read a little off its due time: cut off, 0.999 seconds would
+    // repeat the step of 0.5. The steps at 0, 0.5 and 1 second are walkA, walkB and walkA.
+    const qint64 step = std::llround(elapsed / JourneyBar::kTickSeconds);
+    return step % 2 == 0 ? Pose::walkA : Pose::walkB;
+}
+
+// Shows a pose on the walker. The bounds follow the image, so every pose is drawn at the same
+// scale and none is fitted into the box of the one before.
+void showPose(Layer& walker, Pose pose) {
+    QImage image = Sprites::image(pose);
+    // Without a picture of the second step the walker glides on the first one; otherwise it would
+    // vanish on every other tick.
+    if (image.isNull() && pose == Pose::walkB) image = Sprites::image(Pose::walkA);
+    walker.setContents(image);
+    walker.setBounds(
+        QRectF(0, 0, kSpriteToPoints * image.width(), kSpriteToPoints * image.height()));
+}
+
+// A line along the track from its start to x = `end`, in a layer that covers the whole window.
+LayerPtr trackLine(double end, const QColor& color) {
+    constexpr double y = 16;
+    QPainterPath line;
+    line.moveTo(JourneyBar::trackStart, y);
+    line.lineTo(end, y);
+    const QSizeF size = JourneyBar::size;
+    LayerPtr layer = plain(LayerKind::Shape);
+    layer->setBounds(QRectF(QPointF(0, 0), size));
+    layer->setPosition(QPointF(size.width() / 2, size.height() / 2));
+    layer->setPath(line);
+    layer->setFillColor(Qt::transparent);
+    layer->setStrokeColor(color);
+    layer->setLineWidth(2);
+    return layer;
+}
+
 }  // namespace
 
 JourneyBar& JourneyBar::shared() {
@@ -110,17 +150,12 @@
     card->setCornerRadius(16);
     card->setShadow(Qt::black, 0.22, 5, QSizeF(0, -2));
 
-    LayerPtr track = plain(LayerKind::Shape);
-    QPainterPath line;
-    line.moveTo(trackStart, 16);
-    line.lineTo(232, 16);
-    track->setBounds(QRectF(QPointF(0, 0), size));
-    track->setPosition(QPointF(size.width() / 2, size.height() / 2));
-    track->setPath(line);
-    track->setFillColor(Qt::transparent);
-    track->setStrokeColor(QColor::fromRgbF(0.95f, 0.55f, 0.2f, 0.7f));
-    track->setLineWidth(2);
+    LayerPtr track = trackLine(232, QColor::fromRgbF(0.95f, 0.55f, 0.2f, 0.7f));
     track->setLineDashPattern({4, 4});
+    // Spans exactly the walker's range, which is shorter than the track, so that a stroke ending
+    // at the progress ends at the walker.
+    LayerPtr trail = trackLine(trackStart + kTrackLength, QColor::fromRgbF(0.95f, 0.55f, 0.2f));
+    track->addSublayer(trail);
 
     LayerPtr house = plain(LayerKind::Text);
     house->setFrame(QRectF(228, 6, 32, 32));
@@ -137,12 +172,9 @@
     label_->setWrapped(false);
     label_->setContentsScale(scale);
 
-    const QImage image = Sprites::image(Pose::walkA);
-    walker_->setContents(image);
+    showPose(*walker_, Pose::walkA);
     walker_->setContentsGravity(ContentsGravity::ResizeAspect);
     walker_->setContentsScale(scale);
-    walker_->setBounds(
-        QRectF(0, 0, kSpriteToPoints * image.width(), kSpriteToPoints * image.height()));
     walker_->setAnchorPoint(QPointF(0.5, 0));
     walker_->setPosition(QPointF(trackStart, kWalkerY));
 
@@ -158,12 +190,17 @@
 
     window_->show();
     Shelf::relayout();
-    // Fills the label and places the walker before the first tick. A trip that is already over
-    // arrives right here, so the timer is then left off; otherwise its next tick would cheer a
-    // second time.
-    update();
-    if (progressOf(start_, eta_, RunLoop::now()) < 1)
-        timer_.start(kTickSeconds, [this] { update(); });
+    const auto tick = [this, trail] {
+        // The trail comes first: update() may stop the timer, and this block with its captures may
+        // go with it.
+        trail->setStrokeEnd(progressOf(start_, eta_, RunLoop::now()));
+        update();
+    };
+    // Fills the label and places the walker and the trail's end before the first timed tick. A trip
+    // that is already over arrives right here, so the timer is then left off; otherwise its next
+    // tick would cheer a second time.
+    tick();
+    if (progressOf(start_, eta_, RunLoop::now()) < 1) timer_.start(kTickSeconds, tick);
 }
 
 void JourneyBar::update() {
@@ -172,6 +209,8 @@
     const QString text = status(start_, eta_, now);
     label_->setFontSize(fittingSize(label_->font(), text));
     label_->setString(text);
+    // At the end of the trip arrived() chooses the pose.
+    if (progress < 1) showPose(*walker_, walkingPose(start_, now));
     // Halfway through the trip the walker stands at 20 + 200 * 0.5 = 120.
     walker_->setPosition(QPointF(trackStart + kTrackLength * progress, kWalkerY));
     if (progress >= 1) arrived();
@@ -182,7 +221,7 @@
     // and toast.
     timer_.stop();
     if (!window_) return;
-    walker_->setContents(Sprites::image(Pose::armsUp));
+    showPose(*walker_, Pose::armsUp);
     Sfx::play("Pop", 0.5f);
     const Screen screen = Geo::primary();
     const QRectF f = window_->frame();
